The translations of primitive types, blend factors and comparison functions into OpenGL rely on things the compiler doesn't check. The six primitive types are described once for the vertex count and again for the drawing mode. A blend factor or primitive type that loses its case silently falls to a default, and comparisons depend on a numbering that only a comment vouches for. Give each primitive type and blend factor a single description, and make a missing or misplaced one, or a broken comparison numbering, stop the build. Results must stay the same, including those for unknown values.

The code here turns Direct3D 9 numbers into OpenGL ones, and the compiler verifies very little of it. `VertexCount` and `PrimitiveMode` each switch over the primitive types, `BlendFactor` switches over seventeen blend values, and `CompareFunc` computes its answer from the numbering of the GL constants. All four take a plain `uint32_t`, so the compiler can't warn about a value that a switch doesn't handle.

What makes this awkward is the default in each switch. If a case is dropped from `BlendFactor`, its value becomes `GL_ZERO`, which is a legal factor, so OpenGL raises no error and the picture is just wrong. If a case is dropped from `PrimitiveMode`, the geometry is drawn as points. If the same case is dropped from `VertexCount`, the draw gets too few vertices. None of these mistakes is noticed before somebody looks at the screen.

The primitive types have a second problem, which is that their description is split. That a strip has two vertices more than it has triangles is stated in `VertexCount`, and that it is a `GL_TRIANGLE_STRIP` is stated in `PrimitiveMode`. The two facts belong to one type and have to agree, because a draw uses the mode together with the count. Yet they can be changed independently.

I want one row per value, holding everything that the translation needs. For primitives that is the GL mode and two numbers, `step` and `shared`, so that a draw takes `count * step + shared` vertices. This single formula covers the existing cases: lists have a `step` of 2 or 3 and share nothing, a line strip has 1 and 1, and triangle strips and fans have 1 and 2. Points become an ordinary row with 1 and 0 and no longer depend on the default.

A blend row holds two factors, one for the source side and one for the destination side. Most rows repeat the same constant, which is a little wordy, but it lets the two paired values be written as data. `BLEND_BOTHSRCALPHA` then reads as `GL_SRC_ALPHA` for the source and `GL_ONE_MINUS_SRC_ALPHA` for the destination, with no conditional of its own. The choice between the sides happens once, after the lookup.

The values of each kind run from 1 without gaps: 1 to 6 for primitives and 1 to 17 for blend factors. A table can therefore be indexed directly by the value minus one, with no search. That is only safe while the rows stand in the right order, so each row also carries its own value, and `IsComplete` checks at compile time that row `i` holds `i + 1` and that the table ends with the expected last value. A forgotten row in the middle shifts the ones after it and fails the first test, while a forgotten row at the end fails the second.

I considered keeping the switches and putting assertions beside them. That doesn't work directly, because these functions are declared as ordinary functions in the header, so a `static_assert` can't call them, and making them `constexpr` would need the header to change as well. A constant table avoids the question: the data is available to the compiler, and the functions keep their signatures. A linear search over keyed rows would also tolerate any order, but a missing row would then go unnoticed, which is the very mistake I want to catch.

`CompareFunc` needs no table. Its arithmetic is short and correct, and its only weakness is that the claim about consecutive GL constants lives in a comment. I keep the expression as it is and put a `static_assert` in front of it that states the claim for all eight comparisons, from `CMP_NEVER` to `CMP_ALWAYS`. The test uses the same form as the return expression, `GL_NEVER` plus the value minus 1, so it checks exactly what the function relies on.

The defaults deserve care, because they are existing behaviour. `FindRow` gives null for 0 and for anything above the table's size, and each function then answers as it does today: `VertexCount` returns `count`, `PrimitiveMode` returns `GL_POINTS` and `BlendFactor` returns `GL_ZERO`. The lower bound has to be tested before the subtraction, since 0 minus 1 wraps in unsigned arithmetic. The device sets blending from render states, which are plain numbers, so a value such as 0 or 18 must keep its quiet answer and not read outside the array.

Two examples show that the results hold. For `VertexCount(PT_TRIANGLESTRIP, 5)` the switch returns 5 + 2, which is 7, and the row gives 5 * 1 + 2, also 7. For `BlendFactor(BLEND_BOTHSRCALPHA, false)` the present conditional picks `GL_ONE_MINUS_SRC_ALPHA`, and the new row holds that same constant as its `dest`. With `source` true, both give `GL_SRC_ALPHA`.

Some oddities stay on purpose. A triangle strip of zero primitives gives 2 vertices today, and the formula gives 0 * 1 + 2, which is 2 again. A very large count still wraps, because the arithmetic remains unsigned 32-bit multiplication and addition. Either might be worth a separate discussion, but changing them here would mix a behaviour change into a rewrite whose results should be identical.

As for language and cost, the loop inside a `constexpr` function needs C++14. The code probably builds with at least that already, since `SFormatInfo` has a default member initialiser and is still filled from a braced list. The blend table is a `static constexpr` local, so it is initialised at compile time and isn't rebuilt on each call. The helpers, the row types and the primitive table go into an unnamed namespace, so nothing new is visible to the linker.

Two comments have to follow the code. The one above `VertexCount` says that points fall to the default, which stops being true once they have a row, so it should say instead that a type outside `kPrimitives` counts like points. The one about the paired blend values speaks of cases that look at `source`, and it should describe rows whose two sides differ. The remark that `BLEND_SRCCOLOR2` takes the second colour output still applies and stays with its row.

Tests should pin the results, because the compile-time checks prove that rows are present and in order, not that their contents are right. I would check the count and the mode for all six primitive types, every blend value for both sides, and all eight comparisons. Values just outside each range, 0 and 7 for primitives and 0 and 18 for blend factors, should confirm the defaults. Such tests pass against the present switches too, which makes them a fair check that the rewrite changes no result.

@@ -1,30 +1,66 @@
 // Formats, states and values of the Direct3D 9 shape in their OpenGL forms.
 #include "platform/gl/GLFormats.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gl/GLDxt.h"
 
 namespace gfx9
 {
+namespace
+{
+// The values of one kind run from 1 without gaps, so row i of a table holds the value i + 1. This
+// is true when the rows do so and end with last. Each table asserts it, so that a missing or
+// misplaced row stops the build.
+template <typename TRow, size_t N>
+constexpr bool IsComplete(const TRow (&rows)[N], uint32_t last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].value != i + 1)
+            return false;
+    return N == last;
+}
+
+// Null for a value outside the table; each caller has its own default for that.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], uint32_t value)
+{
+    return (value >= 1 && value <= N) ? &rows[value - 1] : nullptr;
+}
+
+// A draw of count primitives takes count * step + shared vertices.
+struct SPrimitiveRow
+{
+    uint32_t value;
+    GLenum mode;
+    uint32_t step, shared;
+};
+
+constexpr SPrimitiveRow kPrimitives[] = {
+    {PT_POINTLIST, GL_POINTS, 1, 0},
+    {PT_LINELIST, GL_LINES, 2, 0},
+    {PT_LINESTRIP, GL_LINE_STRIP, 1, 1},
+    {PT_TRIANGLELIST, GL_TRIANGLES, 3, 0},
+    {PT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, 1, 2},
+    {PT_TRIANGLEFAN, GL_TRIANGLE_FAN, 1, 2},
+};
+static_assert(IsComplete(kPrimitives, PT_TRIANGLEFAN), "kPrimitives needs a row for each PT_ value, in order");
+
+// The factor a blend value gives on each side of the blend equation.
+struct SBlendRow
+{
+    uint32_t value;
+    GLenum source, dest;
+};
+}  // namespace
+
 // Takes a number of primitives, not of vertices. Strips and fans share vertices: 5 triangles need
-// 7 in a strip but 15 in a list. Points fall to the default, one vertex for each.
+// 7 in a strip but 15 in a list. A type outside kPrimitives counts like points, one vertex for each.
 uint32_t VertexCount(uint32_t type, uint32_t count)
 {
-    switch (type)
-    {
-        case PT_LINELIST:
-            return count * 2;
-        case PT_LINESTRIP:
-            return count + 1;
-        case PT_TRIANGLELIST:
-            return count * 3;
-        case PT_TRIANGLESTRIP:
-        case PT_TRIANGLEFAN:
-            return count + 2;
-        default:
-            return count;
-    }
+    const SPrimitiveRow* row = FindRow(kPrimitives, type);
+    return row ? count * row->step + row->shared : count;
 }
 
 // Adds up the parts whose bits are set; other bits add nothing. Position, diffuse and one texture
@@ -102,54 +138,45 @@
 {
     // GL's eight comparisons are consecutive and in the same order as the values 1 to 8, so 4
     // gives GL_NEVER + 3, which is GL_LEQUAL. Values outside that range let everything pass.
+    static_assert(GL_NEVER + CMP_NEVER - 1 == GL_NEVER && GL_NEVER + CMP_LESS - 1 == GL_LESS &&
+                      GL_NEVER + CMP_EQUAL - 1 == GL_EQUAL && GL_NEVER + CMP_LESSEQUAL - 1 == GL_LEQUAL &&
+                      GL_NEVER + CMP_GREATER - 1 == GL_GREATER && GL_NEVER + CMP_NOTEQUAL - 1 == GL_NOTEQUAL &&
+                      GL_NEVER + CMP_GREATEREQUAL - 1 == GL_GEQUAL && GL_NEVER + CMP_ALWAYS - 1 == GL_ALWAYS,
+                  "CompareFunc needs the GL comparisons in the order of the CMP_ values");
     return (v >= 1 && v <= 8) ? GL_NEVER + (v - 1) : GL_ALWAYS;
 }
 
 GLenum BlendFactor(uint32_t v, bool source)
 {
-    switch (v)
-    {
-        case BLEND_ZERO:
-            return GL_ZERO;
-        case BLEND_ONE:
-            return GL_ONE;
-        case BLEND_SRCCOLOR:
-            return GL_SRC_COLOR;
-        case BLEND_INVSRCCOLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case BLEND_SRCALPHA:
-            return GL_SRC_ALPHA;
-        case BLEND_INVSRCALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case BLEND_DESTALPHA:
-            return GL_DST_ALPHA;
-        case BLEND_INVDESTALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case BLEND_DESTCOLOR:
-            return GL_DST_COLOR;
-        case BLEND_INVDESTCOLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case BLEND_SRCALPHASAT:
-            return GL_SRC_ALPHA_SATURATE;
+    static constexpr SBlendRow kFactors[] = {
+        {BLEND_ZERO, GL_ZERO, GL_ZERO},
+        {BLEND_ONE, GL_ONE, GL_ONE},
+        {BLEND_SRCCOLOR, GL_SRC_COLOR, GL_SRC_COLOR},
+        {BLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {BLEND_SRCALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA},
+        {BLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_DESTALPHA, GL_DST_ALPHA, GL_DST_ALPHA},
+        {BLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {BLEND_DESTCOLOR, GL_DST_COLOR, GL_DST_COLOR},
+        {BLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {BLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
         // One value stands for a pair of factors, so the result depends on which side is asked
-        // for. These two cases alone look at source.
-        case BLEND_BOTHSRCALPHA:
-            return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
-        case BLEND_BOTHINVSRCALPHA:
-            return source ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-        case BLEND_BLENDFACTOR:
-            return GL_CONSTANT_COLOR;
-        case BLEND_INVBLENDFACTOR:
-            return GL_ONE_MINUS_CONSTANT_COLOR;
+        // for. In these two rows alone the sides differ.
+        {BLEND_BOTHSRCALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_BOTHINVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
+        {BLEND_BLENDFACTOR, GL_CONSTANT_COLOR, GL_CONSTANT_COLOR},
+        {BLEND_INVBLENDFACTOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
         // Takes the fragment shader's second colour output, so the program in use has to write
         // one.
-        case BLEND_SRCCOLOR2:
-            return GL_SRC1_COLOR;
-        case BLEND_INVSRCCOLOR2:
-            return GL_ONE_MINUS_SRC1_COLOR;
-        default:
-            return GL_ZERO;
-    }
+        {BLEND_SRCCOLOR2, GL_SRC1_COLOR, GL_SRC1_COLOR},
+        {BLEND_INVSRCCOLOR2, GL_ONE_MINUS_SRC1_COLOR, GL_ONE_MINUS_SRC1_COLOR},
+    };
+    static_assert(IsComplete(kFactors, BLEND_INVSRCCOLOR2), "kFactors needs a row for each BLEND_ value, in order");
+
+    const SBlendRow* row = FindRow(kFactors, v);
+    if (!row)
+        return GL_ZERO;
+    return source ? row->source : row->dest;
 }
 
 GLenum StencilOp(uint32_t v)
@@ -179,21 +206,8 @@
 
 GLenum PrimitiveMode(uint32_t type)
 {
-    switch (type)
-    {
-        case PT_LINELIST:
-            return GL_LINES;
-        case PT_LINESTRIP:
-            return GL_LINE_STRIP;
-        case PT_TRIANGLELIST:
-            return GL_TRIANGLES;
-        case PT_TRIANGLESTRIP:
-            return GL_TRIANGLE_STRIP;
-        case PT_TRIANGLEFAN:
-            return GL_TRIANGLE_FAN;
-        default:
-            return GL_POINTS;
-    }
+    const SPrimitiveRow* row = FindRow(kPrimitives, type);
+    return row ? row->mode : GL_POINTS;
 }
 
 // Element (i, j) is row i of a times column j of b, so with row vectors a is applied first. out
